When a check in the global panel tests fails inside a loop or a shared helper, the report often leaves out what was being looked at. It may give a bare height, a section index, a list of pointers or just "false". Make the failures of the design-size layout, the edit-mode checks and the MIDI learn test identify the section or control concerned, the buttons pressed in a press sequence, and the edit mode the parameter or its tree actually holds. All existing checks must stay as strict as they are, so that a failure can be understood from the log.

The checks I am looking at share one weakness: they run in loops or helpers, and their failure output does not say which item was under test. Google Test prints the expression text and the two values, but inside a loop the expression is `section->dashLength` or `lever->getBounds().withZeroOrigin()` for each element alike. Someone reading a failed run in a log then has to reproduce it in a debugger just to find out which control is wrong.

The layout loops at the 837 x 489 design size show this most clearly. The six sections are checked for dash length 8, gap 5 and corner 13 with no message at all. The seven knobs stream `knob->getHeight()`, which is a bare number that does not tell one knob from another. The three levers and the five buttons compare zero-origin rectangles, again without a message.

Take the lever loop with `vibratoSplitSwitch` coming out 40 pixels wide instead of 41. At present the failure shows the loop expression and two rectangles, and since `juce::Rectangle` probably has no stream operator, Google Test most likely dumps those as raw bytes. Nothing says which of the three levers it was. With the new message the same failure reads "vibratoSplitSwitch is at" followed by its x, y, width and height as text, so the 40 stands next to the name.

To get those names I want one lookup in the fixture, `nameOf`, that maps a component's address to the member name it has in `KwJuce_ULKA_GlobalView`. The panel's views are public members, so comparing addresses is enough and the production class needs nothing new. The table covers the six sections, the thirteen bound controls and the five edit-strip buttons. A component outside the table gets a text with its bounds, so a lookup that finds nothing still produces something useful.

I considered naming controls by their `parameterID` instead, because bound controls already carry one. That does not work well here. The sections have no parameter, and the header says that GROUP and OFFSET are not bound. Worse, the MIDI learn test checks `parameterID` itself, so a message built from it would repeat the very value that is in doubt. Setting a component name on each view in the panel would also work, but that changes the shipped class for the sake of test output.

`expectSections` reports "section 3 at 837" today, and the reader has to count through the local array to learn that index 3 is the vibrato section. I replace the index with the name and print both the actual and the expected rectangle as text. The panel width stays in the message, because the helper takes its expected rectangles from the caller and the width tells which size was being checked.

`expectEditButtons` is a shared helper, so Google Test gives the helper's line rather than that of the calling check. Its expressions already name `groupButton` and `offsetButton`, so a name adds nothing there. What is missing is the state the buttons are meant to show. Streaming `plain (Global::EditMode)` separates two different faults: a parameter that never moved, and a button that does not follow a parameter that did. For example, if OFFSET stays dark while the parameter is 2, the message says that EditMode is 2 and the fault lies on the display side.

`pumpUntilStored` returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that it got false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure it gives the parameter ID, what the tree held at the last check, the wanted value and what the parameter itself holds. If the tree still holds 2 while 0 is wanted and the parameter is already 0, the report shows a tree that did not catch up, where today it would only show "false".

One detail there needs care. The loop pumps messages after each check, including the hundredth one. If I read the tree again after the loop, the value could have arrived during that last pump, and the message would claim that 0 is stored and not 0. So I keep the `var` from the last comparison in `stored` and report that one. The void test still comes first in the condition, because a void `var` converts to 0 and would falsely match an edit mode of 0. A void value is reported as "nothing" instead of an empty string.

The press-sequence test runs its table of cases through the same assertions with no trace. A wrong mode at the end therefore shows the two numbers and not the sequence that produced them. I put a `SCOPED_TRACE` at the top of each case listing the pressed buttons in order, through a small `namesOf` helper that joins the names with commas. A case that presses GROUP twice and ends in 0 instead of 1 then carries "pressing groupButton, groupButton". The trace also covers the reset to mode 1 at the start of the case, so a failure in the reset is tied to its case as well.

In the MIDI learn test, comparing `learnableControls` with the expected vector prints two lists of pointers when it fails. Streaming `namesOf (p.learnableControls)` shows what the panel actually holds and in which order, and the expected order is written out just above. `namesOf` is a template because this vector holds `KwJuce_View*` while the press cases hold `KwJuce_ULKA_ImageButton*`, and copying one into the other only to print it would be clumsy.

The walk over all descendants prints only `view->getBounds()`. In JUCE those bounds are relative to the parent, so two controls placed alike in two different sections would print the same rectangle. I put the name in front and keep the rectangle. The parameter ID check and the final check that learn mode is off get the name too, since both loop over the ten controls without saying which one failed.

None of this changes what passes. The compared values, the tolerances and the number of attempts stay as they are, and the streamed messages are only evaluated when a check fails. The traces and the extra copy of a `var` are the only work a passing run does on top, and neither touches the panel.

I do not plan a separate test for the message texts, because pinning wording would make them costly to improve. The thing to verify is that the existing tests compile and pass unchanged. Breaking an expectation by hand in each group, such as the lever width or one press case's mode, then shows whether its message names the right item. The name table has to follow the panel when a member is renamed, and the compiler enforces that part because each entry takes the member's address.

@@ -76,28 +76,91 @@
         return fixture.processor->getParameterState().state.getChildWithProperty ("id", id).getProperty ("value");
     }
 
-    // Checks up to 100 times and pumps messages between checks, returning false if the tree never
-    // holds the value so that an ASSERT can stop the test.
-    bool pumpUntilStored (const juce::String& id, float plainValue)
-    {
+    // Checks up to 100 times and pumps messages between checks. If the tree never holds the value
+    // the result is a failure that tells what it held instead, so that an ASSERT can stop the test.
+    ::testing::AssertionResult pumpUntilStored (const juce::String& id, float plainValue)
+    {
+        juce::var stored;
+
         for (int i = 0; i < 100; ++i)
         {
+            stored = storedInTree (id);
+
             // The void test comes first because a void var converts to 0, which would falsely
             // match an edit mode of 0.
-            if (! storedInTree (id).isVoid() && (float) storedInTree (id) == plainValue)
-                return true;
+            if (! stored.isVoid() && (float) stored == plainValue)
+                return ::testing::AssertionSuccess();
 
             pumpMessages (20);
         }
 
-        return false;
+        return ::testing::AssertionFailure()
+               << id << " is stored as " << (stored.isVoid() ? juce::String ("nothing") : stored.toString())
+               << ", not " << plainValue << "; the parameter holds " << plain (id);
     }
 
     void expectEditButtons (bool groupLit, bool offsetLit)
     {
         // A lit button holds exactly 1 and a dark one exactly 0.
-        EXPECT_EQ (panel->groupButton.value, groupLit ? 1.0f : 0.0f);
-        EXPECT_EQ (panel->offsetButton.value, offsetLit ? 1.0f : 0.0f);
+        EXPECT_EQ (panel->groupButton.value, groupLit ? 1.0f : 0.0f) << "EditMode is " << plain (Global::EditMode);
+        EXPECT_EQ (panel->offsetButton.value, offsetLit ? 1.0f : 0.0f) << "EditMode is " << plain (Global::EditMode);
+    }
+
+    // The panel's member name for a section or control, so that a failed check in a loop says what
+    // it looked at.
+    juce::String nameOf (const juce::Component& component) const
+    {
+        struct Named
+        {
+            const juce::Component* member;
+            const char* name;
+        };
+
+        const auto& p = *panel;
+        const Named all[] {
+            { &p.vco1Section, "vco1Section" },
+            { &p.vco2Section, "vco2Section" },
+            { &p.portamentoSection, "portamentoSection" },
+            { &p.vibratoSection, "vibratoSection" },
+            { &p.tuneSection, "tuneSection" },
+            { &p.editStrip, "editStrip" },
+            { &p.vco1FrequencyKnob, "vco1FrequencyKnob" },
+            { &p.vco2FrequencyKnob, "vco2FrequencyKnob" },
+            { &p.portamentoKnob, "portamentoKnob" },
+            { &p.portamentoSplitSwitch, "portamentoSplitSwitch" },
+            { &p.vibratoRateKnob, "vibratoRateKnob" },
+            { &p.vibratoAmountKnob, "vibratoAmountKnob" },
+            { &p.vibratoSplitSwitch, "vibratoSplitSwitch" },
+            { &p.detuneKnob, "detuneKnob" },
+            { &p.vintageKnob, "vintageKnob" },
+            { &p.octaveSwitch, "octaveSwitch" },
+            { &p.referenceToneButton, "referenceToneButton" },
+            { &p.bendRangeDisplay, "bendRangeDisplay" },
+            { &p.masterTuneDisplay, "masterTuneDisplay" },
+            { &p.undoButton, "undoButton" },
+            { &p.redoButton, "redoButton" },
+            { &p.flipButton, "flipButton" },
+            { &p.groupButton, "groupButton" },
+            { &p.offsetButton, "offsetButton" },
+        };
+
+        for (const auto& named : all)
+            if (named.member == &component)
+                return named.name;
+
+        return "unnamed component at " + component.getBounds().toString();
+    }
+
+    // The names of several controls, in their order.
+    template <typename Controls>
+    juce::String namesOf (const Controls& controls) const
+    {
+        juce::StringArray names;
+
+        for (const auto* control : controls)
+            names.add (nameOf (*control));
+
+        return names.joinIntoString (", ");
     }
 
     // VCO1, VCO2, portamento, vibrato, tune and the edit strip.
@@ -108,7 +171,9 @@
                                         &panel->vibratoSection, &panel->tuneSection, &panel->editStrip };
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (sections[i]->getBounds(), expected[i]) << "section " << i << " at " << panel->getWidth();
+            EXPECT_EQ (sections[i]->getBounds(), expected[i])
+                << nameOf (*sections[i]) << " is at " << sections[i]->getBounds().toString() << ", expected "
+                << expected[i].toString() << ", panel width " << panel->getWidth();
     }
 
     ulka::test::ProcessorWithDisplay fixture;
@@ -145,6 +210,7 @@
 
     for (auto* section : { &p.vco1Section, &p.vco2Section, &p.portamentoSection, &p.vibratoSection, &p.tuneSection, &p.editStrip })
     {
+        SCOPED_TRACE (nameOf (*section));
         EXPECT_EQ (section->dashLength, 8);
         EXPECT_EQ (section->dashGap, 5);
         EXPECT_EQ (section->cornerSize, 13);
@@ -154,13 +220,15 @@
 
     for (auto* knob : std::initializer_list<KwJuce_View*> { &p.vco1FrequencyKnob, &p.vco2FrequencyKnob, &p.portamentoKnob,
                                                            &p.vibratoRateKnob, &p.vibratoAmountKnob, &p.detuneKnob, &p.vintageKnob })
-        EXPECT_EQ (knob->getBounds().getWidth(), 127) << knob->getHeight();
+        EXPECT_EQ (knob->getBounds().getWidth(), 127) << nameOf (*knob) << " is at " << knob->getBounds().toString();
 
     for (auto* lever : { &p.portamentoSplitSwitch, &p.vibratoSplitSwitch, &p.octaveSwitch })
-        EXPECT_EQ (lever->getBounds().withZeroOrigin(), juce::Rectangle<int> (41, 112));
+        EXPECT_EQ (lever->getBounds().withZeroOrigin(), juce::Rectangle<int> (41, 112))
+            << nameOf (*lever) << " is at " << lever->getBounds().toString();
 
     for (auto* button : std::initializer_list<KwJuce_View*> { &p.undoButton, &p.redoButton, &p.flipButton, &p.groupButton, &p.offsetButton })
-        EXPECT_EQ (button->getBounds().withZeroOrigin(), juce::Rectangle<int> (52, 52));
+        EXPECT_EQ (button->getBounds().withZeroOrigin(), juce::Rectangle<int> (52, 52))
+            << nameOf (*button) << " is at " << button->getBounds().toString();
 
     EXPECT_EQ (p.referenceToneButton.getBounds().withZeroOrigin(), juce::Rectangle<int> (17, 17));
     EXPECT_EQ (p.bendRangeDisplay.getBounds().withZeroOrigin(), juce::Rectangle<int> (84, 48));
@@ -532,6 +600,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("pressing " + namesOf (c.presses));
+
         // Set on the message thread, the buttons follow at once without any pumping.
         setPlain (Global::EditMode, 1.0f);
         expectEditButtons (false, false);
@@ -575,11 +645,11 @@
                                                 &p.portamentoSplitSwitch, &p.vibratoRateKnob, &p.vibratoAmountKnob,
                                                 &p.vibratoSplitSwitch, &p.detuneKnob, &p.vintageKnob, &p.octaveSwitch };
     // Both the order and the membership have to match exactly.
-    EXPECT_EQ (p.learnableControls, learnable);
+    EXPECT_EQ (p.learnableControls, learnable) << "the panel holds " << namesOf (p.learnableControls);
 
     // MIDI learn finds each by its parameter.
     for (size_t i = 0; i < learnable.size(); ++i)
-        EXPECT_EQ (learnable[i]->parameterID, KwJuce_ULKA_GlobalView::boundParameterIDs()[i]);
+        EXPECT_EQ (learnable[i]->parameterID, KwJuce_ULKA_GlobalView::boundParameterIDs()[i]) << nameOf (*learnable[i]);
 
     p.setMIDILearn (true, fixture.processor->getParameterState());
     // The panel's own learn flag stays off; only its controls are targets.
@@ -590,7 +660,7 @@
         if (auto* view = dynamic_cast<KwJuce_View*> (c))
         {
             const auto expected = std::find (learnable.begin(), learnable.end(), view) != learnable.end();
-            EXPECT_EQ (view->learnMode, expected) << view->getBounds().toString();
+            EXPECT_EQ (view->learnMode, expected) << nameOf (*view) << " is at " << view->getBounds().toString();
         }
 
     // In learn mode a drag edits nothing.
@@ -605,7 +675,7 @@
     p.setMIDILearn (false, fixture.processor->getParameterState());
 
     for (auto* view : learnable)
-        EXPECT_FALSE (view->learnMode);
+        EXPECT_FALSE (view->learnMode) << nameOf (*view);
 }
 
 TEST_F (GlobalViewTest, FlipMessagesLeaveThroughThePanel)
